The web poll runs in every frame, and its cost depends on how many transfers it still has to walk. The tests of the scripted transport hardly check that load. The client's running count is read once, ten frames after an abort, and the transport's own count is not read at all. A finished or aborted request that stayed in either list for a while could go unnoticed and slow down later frames. Please have the tests pin how many transfers are in flight after replies, errors, aborts, bursts and chained requests, and confirm that chained requests lose no frame.

The hot path here is the web poll. `WebClient` polls its transport once per frame on the main thread, whether or not anything is about to finish. The work in that poll grows with the number of transfers still held, so keeping it cheap means that a transfer leaves as soon as it has ended. These are tests and contain no hot path of their own, so the useful step is to pin that property.

There are two lists to watch. `WebClient` reports requests that are sent and not yet finished through `RunningCount`, and the transport reports its pending transfers through `ActiveCount`. They can drift apart. A client might forget a request while the transport still walks the transfer, or a transport might drop the transfer while the client keeps the request alive. Checking one count alone misses one of these two faults.

The present lines check very little of this. The abort test reads `RunningCount` at its very end, after `Tick(10)`. Suppose the client took an aborted request out during the next poll instead of inside `Abort`. The count would be 1 directly after the abort and 0 ten frames later, and that final check would still pass. The transport's count does not appear there, so a cancelled transfer left pending would also get past that line.

The normal reply has a similar gap. With a delay of 3, the test sees the request in progress after two ticks and done after the third. Those checks look at the request object, which says nothing about whether the lists behind it have shrunk. A request can be marked done and still be held by the client. I therefore want the count to be 1 after two frames and 0 in the frame of the reply.

I put both counts into one fixture helper, `ExpectInFlight`, which takes the expected number and a short text. Writing the two expectations out at every point would be noisy, and it would be easy to forget one of them. The cost of a helper is that a failure is reported at the helper's own line, which is the same for every caller. That is why the text is streamed into both messages and says which moment failed.

I considered measuring time, since the concern is speed. A timing check over a scripted transport would mostly measure the machine and the build type, and it would need a loose limit to stay stable. The number of transfers left to walk is exact and the same on each run, and it is the quantity that drives the cost. Counting is the better check, although it does not show how expensive a single poll is.

The table of reply mappings deserves the check as well, because it goes through the endings that are not plain successes: error statuses, a dead host and a body that is not a picture. An error branch is a likely place to return early and skip some cleanup. After the single tick of each case, both counts must be 0, and passing `c.name` as the text identifies the case. If one case left its transfer behind, the following cases would fail too, so the first failure is the one to read.

In the routine test, both routines run up to their first wait as soon as they are started, so two transfers should be out before the first tick. The existing expectation that the reply resumes the routine at `startFrame + 2` already depends on this. After the five ticks the counts must be 0 and the sent list must hold exactly 2 entries. That last check shows that a waiting routine does not send its request again on later frames.

For aborts, I check the counts directly after `Abort`, next to the check of `cancelledCount`, and again after the ten frames. The second check replaces the bare `RunningCount` line but still contains it, so nothing is loosened. The transport interface says that `Cancel` drops the transfer, and the fake's `ActiveCount` is the size of its pending list. The fake probably erases the entry inside `Cancel`, which makes 0 the right expectation before another frame runs.

One request at a time cannot show how the load falls, so I add a burst. It sends 32 requests, and the request with index `i` is answered in frame `i % 4 + 1`. The counts must read 32 after sending, then 24, 16, 8 and 0 over four frames. A client that kept finished requests would still report 32 after the first frame. Because the delays are interleaved, the entries that end are spread through the list, and that is where an erase during a walk tends to go wrong.

The burst also checks each request in each frame. Request 5 has a delay of 2, so it is still running after frame 1 and done after frame 2. At the end its text must be "5", which shows that replies are not mixed up between requests. I also compare `IsWaitingOnWallClock` with whether transfers remain. The client holds that wait while requests are running, so a stale entry would keep a headless host pacing its frames for no reason.

Chained requests are the other common pattern: a routine asks for a page, waits for it and asks for the next. The web poll comes before the routines within a frame, so the next request goes out in the same frame in which the previous one is answered, and the following poll can answer it. With a delay of 1, three requests must therefore be answered at `startFrame + 1`, `startFrame + 2` and `startFrame + 3`. If a change let the wait resume one frame late, each step would cost an extra frame. The routine is a named local lambda because its captures have to outlive the ticks.

Aborting one of several requests needs its own case. Three requests to the same address each have a delay of 3, and the middle one is aborted after one frame. The counts must fall from 3 to 2, one more frame must leave them at 2, and the frame after that must bring them to 0 with the text "kept" in both survivors. Dropping transfers by address instead of by id would leave 0 after the abort, and the check for 2 would catch it.

All of this uses the scripted transport, so it covers the client's bookkeeping and the fake's. It does not cover the pending list of the libcurl transport, which would need tests of its own. The expected values follow from the scripted delays and the documented frame order, and they do not depend on the machine's speed. The new cases build their addresses from `kUrl`, and the burst gives each request its own address so that no scripted reply is shared.

@@ -22,6 +22,13 @@
         EngineTest::SetUp();
         web = &FakeWebTransport::Install(*engine);
     }
+    // The web poll runs every frame and its cost grows with what is still in flight, so an ended
+    // request has to leave both lists: the client's and the transport's. `when` names the moment
+    // in the failure message, as the reported line is always one of these.
+    void ExpectInFlight(std::size_t count, const std::string& when) {
+        EXPECT_EQ(engine->Service<WebClient>().RunningCount(), count) << when;
+        EXPECT_EQ(web->ActiveCount(), count) << when;
+    }
     // Points at what Install returns. The fixture does not delete it, and it must not be used once
     // the engine is gone.
     FakeWebTransport* web = nullptr;
@@ -37,7 +44,9 @@
     Tick(2);
     EXPECT_FALSE(request->isDone());
     EXPECT_EQ(request->result(), WebRequestResult::InProgress);
-    Tick();
+    ExpectInFlight(1, "before the reply");
+    Tick();
+    ExpectInFlight(0, "in the frame of the reply");
     EXPECT_TRUE(request->isDone());
     EXPECT_EQ(request->result(), WebRequestResult::Success);
     EXPECT_EQ(request->text(), "{\"error\":0}");
@@ -89,6 +98,8 @@
         Tick();
         EXPECT_EQ(request->result(), c.result) << c.name;
         EXPECT_EQ(request->error(), c.error) << c.name;
+        // However a request ends, the next poll must not walk it again.
+        ExpectInFlight(0, c.name);
         // Without an HTTP answer there is no status, so a transport error must report 0; the 404
         // case reports 404.
         EXPECT_EQ(request->responseCode(), c.reply.transportError.empty() ? c.reply.status : 0) << c.name;
@@ -139,8 +150,12 @@
     engine->routines().Start(viaUntil());
     // Read before the first tick, so a reply with a delay of 2 is expected at this count plus 2.
     const std::int64_t startFrame = Time::frameCount();
+    ExpectInFlight(2, "both routines started");
 
     Tick(5);
+    ExpectInFlight(0, "both routines answered");
+    // Waiting checks the request each frame but never sends it again.
+    EXPECT_EQ(web->sent().size(), 2u);
     EXPECT_EQ(seenByWait, "news");
     EXPECT_EQ(seenByUntil, "news");
     // The reply lands in the second frame's web poll; the routine phase of that frame resumes it.
@@ -159,13 +174,14 @@
     EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
     EXPECT_EQ(request->error(), "Request aborted");
     EXPECT_EQ(web->cancelledCount(), 1u);
+    ExpectInFlight(0, "right after the abort");
 
     // Runs well past the frame in which the scripted reply was due, to show that a late answer
     // cannot overwrite the aborted state or fill in the text.
     Tick(10);
     EXPECT_EQ(request->error(), "Request aborted");
     EXPECT_EQ(request->text(), "");
-    EXPECT_EQ(engine->Service<WebClient>().RunningCount(), 0u);
+    ExpectInFlight(0, "after the reply was due");
 }
 
 TEST_F(FakeWebTransportTest, TheEngineWaitsOnTheWallClockWhileARequestIsInFlight) {
@@ -199,6 +215,83 @@
     EXPECT_EQ(request->result(), WebRequestResult::Success);
 }
 
+TEST_F(FakeWebTransportTest, PollLoadOfABurstFallsAsRepliesArrive) {
+    // The delays 1 to 4 are interleaved, so the transfers that end in one frame are spread over
+    // the whole list instead of sitting next to each other.
+    constexpr std::size_t kDelays = 4;
+    constexpr std::size_t kPerDelay = 8;
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    for (std::size_t i = 0; i < kDelays * kPerDelay; ++i) {
+        const std::string url = std::string(kUrl) + "/" + std::to_string(i);
+        web->Respond(url, 200, std::to_string(i), static_cast<int>(i % kDelays) + 1);
+        requests.push_back(WebRequest::Get(url));
+        requests.back()->SendWebRequest();
+    }
+    ExpectInFlight(requests.size(), "burst sent");
+
+    for (std::size_t frame = 1; frame <= kDelays; ++frame) {
+        Tick();
+        ExpectInFlight((kDelays - frame) * kPerDelay, "burst in frame " + std::to_string(frame));
+        // A stale entry would also keep a headless host on the wall clock.
+        EXPECT_EQ(engine->IsWaitingOnWallClock(), frame < kDelays) << "frame " << frame;
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            EXPECT_EQ(requests[i]->isDone(), i % kDelays < frame) << "request " << i << ", frame " << frame;
+    }
+    // Each request got its own reply, and none was sent a second time.
+    for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i]->text(), std::to_string(i));
+    EXPECT_EQ(web->sent().size(), requests.size());
+}
+
+TEST_F(FakeWebTransportTest, ChainedRequestsLoseNoFrame) {
+    web->Respond(kUrl, 200, "page");
+    std::vector<std::int64_t> answeredAt;
+    // A named local for the same reason as in RoutinesWaitForTheRequest.
+    auto pages = [&]() -> Routine {
+        for (int i = 0; i < 3; ++i) {
+            auto request = WebRequest::Get(kUrl);
+            co_await WebRequest::Wait(request);
+            answeredAt.push_back(Time::frameCount());
+        }
+    };
+    engine->routines().Start(pages());
+    const std::int64_t startFrame = Time::frameCount();
+
+    // The web poll comes before the routines, so the frame that answers one request also sends the
+    // next: there is always exactly one out, and never an idle frame between two.
+    for (std::size_t page = 1; page <= 3; ++page) {
+        EXPECT_EQ(web->sent().size(), page);
+        ExpectInFlight(1, "waiting for page " + std::to_string(page));
+        Tick();
+    }
+    ExpectInFlight(0, "after the last page");
+    EXPECT_EQ(answeredAt, (std::vector<std::int64_t>{startFrame + 1, startFrame + 2, startFrame + 3}));
+}
+
+TEST_F(FakeWebTransportTest, AbortTakesOutJustItsOwnTransfer) {
+    // All three share one address, so the transfers can be told apart by their ids alone.
+    web->Respond(kUrl, 200, "kept", 3);
+    auto first = WebRequest::Get(kUrl);
+    auto aborted = WebRequest::Get(kUrl);
+    auto last = WebRequest::Get(kUrl);
+    first->SendWebRequest();
+    aborted->SendWebRequest();
+    last->SendWebRequest();
+    Tick();
+    ExpectInFlight(3, "before the abort");
+
+    aborted->Abort();
+    ExpectInFlight(2, "right after the abort");
+    // The others keep their own delay: still out in the second frame, answered in the third.
+    Tick();
+    ExpectInFlight(2, "one frame before the replies");
+    Tick();
+    ExpectInFlight(0, "in the frame of the replies");
+    EXPECT_EQ(first->text(), "kept");
+    EXPECT_EQ(last->text(), "kept");
+    EXPECT_EQ(aborted->text(), "");
+    EXPECT_EQ(web->cancelledCount(), 1u);
+}
+
 TEST_F(FakeWebTransportTest, RequestWithoutTimeoutGetsTheClientDefault) {
     // Changed before the requests are sent, because the default is filled in on sending. A request
     // that sets its own timeout keeps it, so 2 wins over 7 for the second one.
